The tests for `FirstInvalidUtf8` only feed it texts of a few bytes. Scanning long, mostly ASCII texts is where its speed matters, and anyone who makes that scan work in blocks gets no warning from these tests if the block handling is wrong. Before the scan is tuned, the tests should pin its results on long texts: an ill-formed byte at any offset, a scan that begins or ends at any byte, and sequences of each length, whole or cut short, at any offset. Results must stay as they are today.

`FirstInvalidUtf8` has to look at every byte of a valid text, so it is the function here whose cost grows with the input and the natural one to speed up. The usual way is to skip ASCII in blocks of 8, 16 or more bytes and to decode carefully only where a high bit shows up. This file is the tests, so nothing here can make the scan faster. What I can do is make that work safe, because the present cases would hardly notice a block scan that is wrong.

The cause is the size of the inputs. The cases at the end of the parameter list are four bytes long, such as `"x\xed\xa0\x80"` with its expected offset of 1. A scan that takes 16 bytes at a time would never enter its block loop on these and would send them straight to the byte-by-byte tail. The round trip test is no better in this respect: it checks `AppendUtf8`, `Utf8SequenceLength` and `Utf8CodePoint` on one sequence at a time and does not call `FirstInvalidUtf8` at all.

I want one length that is comfortably more than any block a scan would use. The widest vector registers in common use hold 64 bytes, so 80 gives at least one full block and a tail of 16 bytes after it. I make it a named constant beside `valid`, since the parameter list and both tests need it. Two cases fit the existing list directly: 80 ASCII bytes, which are valid, and the same run followed by a lone `\xc3`, where the expected offset is 80. The second matters because the lead byte is the very last byte of the text, just where a tail loop could stop too early.

The other situations depend on position, and writing them out as parameters would bury the readable cases under hundreds of lines. A loop says it better. For each offset below 80, I take an ASCII text, put `\x80` at that offset and `\xff` in the last byte, and expect the first of the two to be reported. I also start the view at each byte up to the offset, which varies the alignment. With offset 70 and start 3 the expected answer is 67. A block scan that returned the beginning of its block instead of the byte inside it would fail here, yet it would pass a four-byte case. At offset 79 the two bytes coincide and the answer is still 79.

The same loop checks the view that ends just before the broken byte, which must be valid. The bytes after that view are real memory with `\x80` next in line, so a block read that runs past the end of the view and trusts what it finds gives a wrong result. At offset 0 that view is empty, and an empty text is valid.

Multi-byte sequences can also straddle a block boundary. The table in the round trip test already holds the sequences I need, so I extend its loop instead of copying the table. Each sequence is placed at every offset below 80 with 80 ASCII bytes after it, and the text must be valid. Then I remove the last byte of the sequence. For `\xc3\xa9` at offset 15 this leaves `\xc3` followed by `a`, so the expected offset is 15. A one-byte sequence disappears entirely when its byte is removed, and the remaining ASCII is valid, so the expectation has to distinguish that case.

All these expectations follow from the header's contract, which asks for the first byte outside a well-formed sequence, or npos. The existing checks stay as they are. The position loop makes 3320 calls on texts of at most 80 bytes, which should cost very little. The failure messages carry the offset, because a bare mismatch inside a loop is hard to trace. The views need `<string_view>`, and I include `<cstddef>` for the `std::size_t` that the file already uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,10 @@
 };
 
 constexpr std::size_t valid = std::string::npos;
+
+// More than the 64 bytes of the widest vector register, so that a scan in blocks has a whole
+// block and a tail to go through.
+constexpr std::size_t longText = 80;
 
 class FirstInvalidUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
@@ -35,9 +41,28 @@
                     Utf8Case{"\xf0\x8f\xbf\xbf", 0}, // overlong, four bytes
                     Utf8Case{"x\xed\xa0\x80", 1},    // a surrogate
                     Utf8Case{"\xf4\x90\x80\x80", 0}, // past U+10FFFF
-                    Utf8Case{"\xc3\xa9\xc3(", 2}));  // a good sequence, then a broken one
+                    Utf8Case{"\xc3\xa9\xc3(", 2},    // a good sequence, then a broken one
+                    Utf8Case{std::string(longText, 'a'), valid},
+                    Utf8Case{std::string(longText, 'a') + "\xc3", longText})); // cut short after it
 
-// Each code point at the edges of the four lengths goes out and comes back as itself.
+// The first of two broken bytes counts, wherever it stands and wherever the text starts, and
+// a text that ends just before it is valid.
+TEST(Utf8, FindsTheFirstBrokenByteAnywhereInALongText) {
+    for (std::size_t offset = 0; offset < longText; ++offset) {
+        std::string text(longText, 'a');
+        text[offset] = '\x80';
+        text.back() = '\xff';
+        const std::string_view view = text;
+        for (std::size_t start = 0; start <= offset; ++start) {
+            EXPECT_EQ(FirstInvalidUtf8(view.substr(start)), offset - start)
+                << "offset " << offset << ", start " << start;
+        }
+        EXPECT_EQ(FirstInvalidUtf8(view.substr(0, offset)), valid) << "offset " << offset;
+    }
+}
+
+// Each code point at the edges of the four lengths goes out and comes back as itself, and a
+// long text may hold it at any offset.
 TEST(Utf8, WritesAndReadsBackEveryLengthsEdges) {
     const struct {
         std::uint32_t code;
@@ -59,6 +84,17 @@
         EXPECT_EQ(written, c.bytes) << std::hex << c.code;
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.bytes.size()) << std::hex << c.code;
         EXPECT_EQ(Utf8CodePoint(c.bytes), c.code) << std::hex << c.code;
+        for (std::size_t offset = 0; offset < longText; ++offset) {
+            std::string text(offset, 'a');
+            AppendUtf8(c.code, text);
+            text.append(longText, 'a');
+            EXPECT_EQ(FirstInvalidUtf8(text), valid)
+                << "offset " << offset << ", code " << std::hex << c.code;
+            // Without its last byte a longer sequence is broken, and a single byte is just gone.
+            text.erase(offset + c.bytes.size() - 1, 1);
+            EXPECT_EQ(FirstInvalidUtf8(text), c.bytes.size() == 1 ? valid : offset)
+                << "cut short, offset " << offset << ", code " << std::hex << c.code;
+        }
     }
 }
 
